The table printed by the network fault test must describe what actually happened in each run. Today the online/offline word is copied from the expectation. Only the per-game record's source is shown, and only the first matching log line. Other warnings are left out, and a run without a server data handler gives a blank row. The thirty frames after the menu appears are not timed either, so a stall there goes unnoticed. A failing row should show the observed state, and those late frames should count towards the longest frame and its limit.

The test has two outputs: the gtest expectations and a table row built from `outcome`, `line` and `longest_ms`. The expectations mostly compare observed values with the `Fault` entry, as they should. The row is weaker, because parts of it come from the expectation or from only some of what was observed. When everything passes the difference is hard to see. When something fails, which is when the table is most useful, the row can contradict the failure printed above it.

The clearest case is the online word. The check compares `hub().isInternetAvailable` with `f.online`, but `outcome` is then built from `f.online`. Take a fault with `f.online` true where the hub ends up with `isInternetAvailable` false. The expectation fails, yet the present row still says ", online". If I read the hub's answer once into a local and use it for both the check and the text, the same run prints ", offline" and the expectation fails exactly as before.

The records part has a similar gap. Both `common_source` and `base_source` are checked against `f.records`, but only `base_source` reaches the row. If the per-game record is packed while the common one came from the server, the present text names only the packed source. I want the short wording when the two agree, because that is what every passing row has, and a longer wording naming both sources when they differ. Printing both every time would make the normal table noisier for no gain.

The log column takes `naming.front()`. Suppose two lines contain the expected fragment: the size check fails, but the row shows only the first line and looks correct. Lines in `others` never reach the row at all, so a control run with a stray warning prints "(none)" beside a failure. I will join the matching lines and then the other warnings with "; ", and keep "(none)" for a run where both lists are empty. With exactly one matching line and no others, the joined text is that line unchanged. The existing replacement of '|' still runs on the finished string, so the joined text cannot break the table's columns with that character.

The frame time is incomplete in another way. Each frame in the loop is timed, but the loop stops once the active scene is "MainMenu", and then `run_frames(30)` runs outside the clock. The comment there says late lines can still arrive in those frames, such as one for a picture read on the hand-over scene, so they are frames where a wait could hide. If one of them blocked for 1500 ms and the longest earlier frame took 20 ms, `longest_ms` would stay at 20 and the limit of `kRequestTimeout * 1000.0` would pass. With the late frames timed one by one, the value becomes 1500 and, with a request timeout of one second, the check fails.

Timing the batch of thirty as a whole would be the smaller change, but it would compare a sum of frames with a limit meant for one. Instead I will put the measurement in a small local lambda that runs one frame, used by the loop and by the thirty late frames. The number of frames stays the same, and the one-millisecond sleep stays in the loop only, so the late frames still run back to back. The shared fixture also steps with `run_frames(1)`, so single steps are already normal use.

Finally, the missing handler. That branch records a failure and returns `row` before the outcome, log line and longest frame are filled in, so the table loses the evidence for the most broken run. The early return also skips everything after it in the function, which probably includes stopping the server and clearing the data folder before the next fault; that still has to be checked. I will keep the failure, move the checks that need `data` into the other branch, and let the run continue with "no" as the records text. The server-time and log checks do not need `data`, so they run in that case too.

No existing expectation is dropped or loosened, and the limit itself stays as it is. In a healthy run the words of the table are the same as now, and only the longest-frame number can rise, when a late frame happens to be the slowest. The test that pins this down is the fault table itself: its timing check now covers the late frames, while the row text is there for whoever reads a failure.

@@ -129,8 +129,13 @@
         LevelLog log;
         make();
         start();
-        // Wall time of each frame while the chain runs: the network must never hold one up.
+        // Wall time of each frame, the late ones included: the network must never hold one up.
         double longest_ms = 0.0;
+        auto timed_frame = [&] {
+            const auto t0 = Clock::now();
+            game_->run_frames(1);
+            longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        };
         const auto deadline = Clock::now() + std::chrono::duration<double>(kProbeTimeout + 3 * kRequestTimeout + 5.0);
         bool reached = false;
         while (Clock::now() < deadline) {
@@ -138,26 +143,31 @@
                 reached = true;
                 break;
             }
-            const auto t0 = Clock::now();
-            game_->run_frames(1);
-            longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            timed_frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        game_->run_frames(30);  // late lines (a picture read on the hand-over scene) are in too
+        // Late lines (a picture read on the hand-over scene) are in too.
+        for (int i = 0; i < 30; ++i) timed_frame();
         EXPECT_TRUE(reached) << "stuck in " << game_->scenes().active_scene() << " at stage "
                              << static_cast<int>(hub().stage());
         EXPECT_EQ(game_->scenes().active_scene(), "MainMenu") << "the menu stays usable";
         EXPECT_LT(longest_ms, kRequestTimeout * 1000.0) << "a frame waited on the network";
 
-        EXPECT_EQ(hub().isInternetAvailable, f.online);
+        const bool online = hub().isInternetAvailable;
+        EXPECT_EQ(online, f.online);
         auto* data = game::ServerDataHandler::Instance(world());
+        std::string records = "no";
         if (data == nullptr) {
             ADD_FAILURE() << "no server data handler";
-            return row;
-        }
-        EXPECT_TRUE(data->isInitilized);
-        EXPECT_EQ(data->common_source, f.records);
-        EXPECT_EQ(data->base_source, f.records);
+        } else {
+            EXPECT_TRUE(data->isInitilized);
+            EXPECT_EQ(data->common_source, f.records);
+            EXPECT_EQ(data->base_source, f.records);
+            records = game::source_name(data->base_source);
+            if (data->common_source != data->base_source) {
+                records += std::string(" base and ") + game::source_name(data->common_source) + " common";
+            }
+        }
         const bool took_server_time = hub().currentDateTime == game::DateTime{2026, 12, 17, 17, 45, 9};
         EXPECT_EQ(took_server_time, f.server_time);
 
@@ -176,10 +186,15 @@
         for (const std::string& l : others) ADD_FAILURE() << "another warning: " << l;
 
         std::string outcome = reached ? "menu" : "STUCK in " + game_->scenes().active_scene();
-        outcome += f.online ? ", online" : ", offline";
-        outcome += std::string(", ") + game::source_name(data->base_source) + " records";
+        outcome += online ? ", online" : ", offline";
+        outcome += ", " + records + " records";
         outcome += took_server_time ? ", server time" : ", device clock";
-        std::string line = naming.empty() ? "(none)" : naming.front();
+        // Every line that counted, so that a failing row shows what was really logged.
+        std::string line;
+        for (const auto* texts : {&naming, &others}) {
+            for (const std::string& text : *texts) line += (line.empty() ? "" : "; ") + text;
+        }
+        if (line.empty()) line = "(none)";
         std::replace(line.begin(), line.end(), '|', '/');
         row = {f.name, outcome, line, longest_ms};
 
